The hostile archive tests leave gaps in what they prove about a refusal. No test refuses an archive on a kit that already holds a good one, so stale entries or a stale name would go unnoticed. In the broken archive loop, a message shown for an earlier case can satisfy the prompt check of a later one. The truncation and unattended tests do not check that the entry list is empty, and the truncation test never confirms that the uncut archive is readable. Please close these gaps without weakening any existing check.

The broken archive test creates one TScriptedPrompt before its loop and a new TZipKit inside each pass. The fresh kit is good for isolation, but it means that an empty name and a zero EntryCount are also what a kit has before it reads anything. The test therefore shows that a refused archive adds nothing. It does not show that a refused archive clears what was there before. For a program that opens one archive after another with the same component, the second property matters more, because stale entries would describe a file that is no longer open.

The shared prompt causes a different problem. Its history grows over all cases, and `prompt.Saw(kit.LastMessage)` searches that whole history. Suppose two cases both end with "This archive is not a valid Zip archive", and the component shows the box only for the first. Today the second case still passes, because the text from the first is in the history. If I call `prompt.Clear()` at the start of each pass, the second case finds an empty history and fails, as it should. A related weakness is an empty LastMessage: a search for an empty fragment probably succeeds as soon as anything has been shown, so I also want the message to be non-empty.

The checks for a refusal also differ from test to test. The broken archive loop checks the code, the name and the entry count. The truncation loop checks the name and the code, but not the entries. The unattended test checks the message and ErrCode 11036, but neither the name nor the entries. I prefer to state once what a refusal means and use that in all of them. A helper returning `testing::AssertionResult` suits this, since the caller keeps the choice between EXPECT and ASSERT and can still append the truncation length. On failure it prints the code, the message, the name and the entry count together, so the existing diagnostics are kept and extended.

For the stale state I add a separate test instead of making the existing loop reuse its kit. The fresh kit loop answers whether a broken archive alone is refused properly, and mixing in earlier state would make its failures harder to read. The new test keeps one kit, loads a good archive, and then alternates between a broken case and the good archive. This covers both directions: a refusal must drop the old directory, and the kit must still be usable after the refusal.

With values, the good archive holds alpha.txt and beta.txt, so EntryCount is 2 before each broken case. After the broken case, RefusedWith wants an empty name, 0 entries and a code from the case's own list. If a regression left the old directory in place, the count would still be 2 and the failure text would end with "entries 2". Under the present tests the same regression is invisible in the broken archive loop, because a kit that starts with 0 entries has nothing to keep.

I build the good archive with CraftZip instead of using HostileBaseArchive for it. The crafted one has two plain file entries, so the expected count of 2 follows directly from the test. The base archive is documented as having three entries, but I would have to check whether any of them is a folder, which the component may leave out of its list. For the same reason the truncation test only asks that the whole base archive gives a count above zero.

That check on the uncut archive is needed because the loop demands a refusal for every shorter length. If the base archive itself became unreadable, all those refusals would still happen and the test would prove nothing about truncation. Reading the full bytes after the loop gives the refusals their meaning. It happens before the existing check that the prompt history is empty, so that check now covers an accepted archive as well.

One edge case is the broken archive list itself, which also contains cases whose only id is 0. Those are valid archives, so the new test skips them, just as the existing loop treats them separately. The new test leaves the kit attended, like the existing loop, so the expected ids apply under the same conditions. It writes the broken bytes to case.zip and keeps the good archive in good.zip, so going back to the good archive needs no rewriting.

The tests should pin down exactly these points: one OnDirUpdate call for each refusal even on a used kit, a zero SFXOffset afterwards, and a full recovery with the next good archive. I do not assert the archive comment or the end record values after a refusal, because the interface does not promise what they hold then. The checks rely on the documented rule that the name is empty after a failed read, and on the empty entry list the broken archive loop already expects.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Succeeds when the kit holds no archive and its last message is one of `ids`; a failure prints the
+// whole state, so that the part that is wrong can be read off.
+testing::AssertionResult RefusedWith(const TZipKit& kit, const std::vector<int>& ids) {
+  if (std::find(ids.begin(), ids.end(), kit.ErrCode) != ids.end() && !kit.LastMessage.empty() &&
+      kit.ZipFileName().empty() && kit.EntryCount() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "code " << kit.ErrCode << ", message \"" << kit.LastMessage << "\", name \""
+                                     << kit.ZipFileName() << "\", entries " << kit.EntryCount();
+}
+
 // Every case goes through a fresh TZipKit at the same path, and OnDirUpdate must fire exactly once
 // per SetZipFileName, whether the archive is accepted or refused.
 TEST(ZipDirHostile, EachBrokenArchiveGivesItsMessageAndAnEmptyName) {
@@ -18,6 +29,7 @@
   TScriptedPrompt prompt;
   for (const THostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.Name);
+    prompt.Clear();  // a message shown for an earlier case must not count for this one
     const auto path = dir / "case.zip";
     testenv::WriteFile(path, c.Bytes);
     TZipKit kit;
@@ -32,14 +44,46 @@
       EXPECT_EQ(kit.EntryCount(), 1);
       continue;
     }
-    // Some damage can be caught by more than one check, so any id in the case's list passes; the
-    // code and the message are printed when none matches.
-    EXPECT_NE(std::find(c.Ids.begin(), c.Ids.end(), kit.ErrCode), c.Ids.end()) << kit.ErrCode << " " << kit.LastMessage;
-    EXPECT_EQ(kit.ZipFileName(), "");
-    EXPECT_EQ(kit.EntryCount(), 0);
+    // Some damage can be caught by more than one check, so any id in the case's list passes.
+    EXPECT_TRUE(RefusedWith(kit, c.Ids));
     EXPECT_EQ(kit.SFXOffset(), 0);
     // The kit is not Unattended here, so the message must also have reached the prompt.
     EXPECT_TRUE(prompt.Saw(kit.LastMessage));
+  }
+}
+
+// One kit goes back and forth between a good archive and the broken ones: a refusal must drop the
+// directory read before it, and must not keep the kit from reading the good archive again.
+TEST(ZipDirHostile, ARefusalForgetsTheArchiveReadBefore) {
+  const auto dir = testenv::MakeTempDir("reuse");
+  TScriptedPrompt prompt;
+  std::vector<TCraftEntry> entries(2);
+  entries[0].Name = "alpha.txt";
+  entries[0].Data = "first";
+  entries[1].Name = "beta.txt";
+  entries[1].Data = "second";
+  const auto good = dir / "good.zip";
+  testenv::WriteFile(good, CraftZip(entries));
+  TZipKit kit;
+  int updates = 0;
+  kit.OnDirUpdate = [&](TZipKit*) { ++updates; };
+  const auto readGood = [&] {
+    kit.SetZipFileName(good.string());
+    EXPECT_EQ(kit.ZipFileName(), good.string());
+    EXPECT_EQ(kit.EntryCount(), 2);
+  };
+  readGood();
+  for (const THostileCase& c : HostileCases()) {
+    if (c.Ids == std::vector<int>{0}) continue;  // a valid archive
+    SCOPED_TRACE(c.Name);
+    const auto path = dir / "case.zip";
+    testenv::WriteFile(path, c.Bytes);
+    updates = 0;
+    kit.SetZipFileName(path.string());
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(RefusedWith(kit, c.Ids));
+    EXPECT_EQ(kit.SFXOffset(), 0);
+    readGood();
   }
 }
 
@@ -55,12 +99,17 @@
     const auto path = dir / "cut.zip";
     testenv::WriteFile(path, base.substr(0, len));
     kit.SetZipFileName(path.string());
-    ASSERT_EQ(kit.ZipFileName(), "") << "length " << len;
     // Cut before the end record: no end record; cut inside the archive comment: the directory is
     // looked for where the full comment would put it.
     const std::vector<int> ids{11036, 11015, 11013, 10201};
-    ASSERT_NE(std::find(ids.begin(), ids.end(), kit.ErrCode), ids.end()) << "length " << len << " " << kit.ErrCode;
+    ASSERT_TRUE(RefusedWith(kit, ids)) << "length " << len;
   }
+  // The uncut archive is accepted, so the refusals above come from the cuts alone.
+  const auto whole = dir / "whole.zip";
+  testenv::WriteFile(whole, base);
+  kit.SetZipFileName(whole.string());
+  EXPECT_EQ(kit.ZipFileName(), whole.string());
+  EXPECT_GT(kit.EntryCount(), 0);
   EXPECT_TRUE(prompt.History().empty());  // Unattended shows nothing
 }
 
@@ -80,7 +129,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, 0);
   EXPECT_EQ(messages[0].second, "This archive is not a valid Zip archive");
-  EXPECT_EQ(kit.ErrCode, 11036);
+  EXPECT_TRUE(RefusedWith(kit, {11036}));
   EXPECT_TRUE(prompt.History().empty());
 }
 
